While an input field is being edited, the mouse pointer is shown but the left button does nothing, so the cursor can only be moved with the keyboard. In the file-name fields, correcting a character in the middle means stepping there key by key.

A left click on the field should put the cursor under the clicked character, or just after the text when the click lands to the right of it. A button still held down from before the field opened must not move the cursor. How Enter, Esc and the right button end the input must stay as it is, including the pointer's final state.

`EditLine` shows the pointer before it enters its loop and polls the mouse on every pass, so the position and buttons are already at hand. The only button value that has a name among the constants is `RIGHT_BUTTON_ALONE`, which cancels. A left click has no effect, although a visible pointer over a text field invites one. The two-digit coordinate fields hardly suffer from this, but the load and save dialogs use the same routine for file names, where stepping to the middle of a name is tedious.

The mapping from pointer to cell already exists in the other direction. `CursorColumn` gives the cursor's left edge as `x + 4 * (cursorPos - 1)`, and by the field's documented layout, cell k covers columns `x - 1 + 4k` to `x + 2 + 4k`. The inverse therefore subtracts `x - 1` from the pointer column and divides by the cell width. I place it right beside `CursorColumn` and give the 4 a name, `CELL_WIDTH`, so the two formulas cannot drift apart. The driver counts two units per pixel column, so I start from `PointerColumn()` instead of the raw `mouseState.x`.

Take a field at x = 36 with room for 12 characters that holds `ABCDEF`. The cursor starts at position 7, which is column 60. A click with the driver's x at 88 is pixel column 44. Today that press changes nothing and the cursor stays at column 60. With the new code the offset is 44 - 35 = 9, the cell is 2 and the position is 3, so the cursor goes to column 44, under the `C`. A click at pixel column 80 gives offset 45 and cell 11, which is past the six characters, so it is limited to position 7, just after the text.

That limit is a deliberate choice. A cursor position may legally lie beyond the end of the text, but somebody who clicks in the empty part of a field expects to continue at the end of what is there. Jumping to an empty cell would leave a gap between the text and the cursor. Taking the smaller of the cell index and the text length gives the expected result without a separate case.

The clickable area has `maxLength + 1` cells, not `maxLength`, because the cursor itself can stand one cell past the last character of a full field. Without that extra cell, a click could not bring the cursor back behind the last character. Vertically I accept rows `y` to `y + 8`: the text takes the first seven rows, and the cursor bar is drawn down to `y + 8`. A click on the bar's own row is clearly meant for the field. The left edge needs care, because converting to an integer truncates towards zero, so an offset of -0.5 would become cell 0. Checking `offset >= 0` first rules that out.

A held button needs more thought than the geometry. A field is probably often opened by a click, and that button can still be down on the first poll. If the button state alone counted, the cursor could jump before the user has done anything, and holding the button would make it follow the pointer. So I react only to the change from up to down, and `leftHeld` starts as true. A button that is already down on entry has to be released before a press counts. I also require the left button alone, in line with the existing `RIGHT_BUTTON_ALONE` constant, so pressing both buttons at once does not move the cursor.

The press has to be recorded directly after `PollMouse()`. `PrintText` sets `mouseState.buttons` to 0, so a key that redraws the text in the same pass would wipe out the click if I looked at the buttons later. The position fields are not cleared, so the cell can still be worked out at the end of the pass. By then the key has been applied, and the limit uses the current length of the text.

I act on the click at the very end of the loop body, after the Enter branch. A pass that ends the input returns before it gets there, so a click that arrives together with Enter causes no extra drawing or pointer calls. I considered putting it directly after the poll, but then it would run ahead of the key handling and add calls to a pass that is about to finish.

Moving the cursor follows the order a key already uses: hide the pointer, put back what the cursor covered, change `cursorPos`, draw the cursor at the new place and show the pointer. Callers depend on the pointer's visibility when the field returns. Because the move is one hide followed by one show, the driver's counter ends where it was and the endings keep their meaning. The comment at the top of the file describes that sequence exactly, so it needs a sentence about the click. When the click lands on the cursor's present cell, I skip the move altogether.

A test should pin down a click on a middle character followed by a typed letter and Enter, checking where the letter goes. It should also cover a click past the end of the text, one just left of the field, and one in the cell after a full field. A button held from before the call should leave the cursor alone until it is released and pressed again. Finally, `MouseVisibility()` after a click and Enter should equal its value after Enter alone.

@@ -5,9 +5,12 @@
 // pointer hides and shows that the callers rely on: with the driver's counter
 // the pointer ends hidden after Enter (hide, show, then hide in the last
 // pass) and after Esc (hide, hide, show), but shown after a right click
-// without a key (hide, show).
+// without a key (hide, show). A left click that moves the cursor adds one hide
+// and one show while the editing goes on, so the counter is as before and
+// these endings stay the same.
 #include "ui/input_line.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "common/text.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
+constexpr int LEFT_BUTTON_ALONE = 1;
 constexpr int RIGHT_BUTTON_ALONE = 2;
+constexpr int CELL_WIDTH = 4;
 constexpr int CURSOR_FRAME_COLOUR = 0;
 constexpr int CURSOR_BAR_COLOUR = 15;
 
 uint8_t cursorBackingBytes[CURSOR_BACKING_BYTES];
 
 // Left column of the cursor for a cursor position counted from 1.
-int CursorColumn(int x, int cursorPos) { return x + 4 * (cursorPos - 1); }
+int CursorColumn(int x, int cursorPos) { return x + CELL_WIDTH * (cursorPos - 1); }
+
+// The cursor position, counted from 1, that a click at the pointer asks for,
+// or 0 when the pointer is off the field. The field reaches from the top of
+// the text to the bottom of the cursor, and one cell past maxLength, where the
+// cursor stands after a full text. A click right of the text means its end.
+int CursorPosAtPointer(int x, int y, const FieldEdit& field, int maxLength) {
+    const double offset = PointerColumn() - (x - 1);
+    const bool inColumns = offset >= 0 && offset < CELL_WIDTH * (maxLength + 1);
+    const bool inRows = mouseState.y >= y && mouseState.y <= y + 8;
+    if (!inColumns || !inRows) return 0;
+    const int cell = static_cast<int>(offset) / CELL_WIDTH;
+    return std::min(cell, static_cast<int>(field.fieldText.size())) + 1;
+}
 
 // Puts back what the cursor covered at the given position. After a key that
 // moved the cursor this is the old backing at the new place, as the old
@@ -52,6 +70,16 @@
     MouseCall(MOUSE_SHOW);
 }
 
+// Takes the drawn cursor to another position, for a click. The hide and the
+// show are a pair, so the pointer is as visible afterwards as before.
+void MoveCursor(int x, int y, FieldEdit& field, int newPos) {
+    MouseCall(MOUSE_HIDE);
+    EraseCursor(x, y, field.cursorPos);
+    field.cursorPos = newPos;
+    DrawTextCursor(CursorColumn(x, field.cursorPos), y);
+    MouseCall(MOUSE_SHOW);
+}
+
 }  // namespace
 
 ScreenImage CursorBacking = {cursorBackingBytes, CURSOR_BACKING_BYTES};
@@ -71,9 +99,16 @@
     DrawTextCursor(CursorColumn(x, field.cursorPos), y);
     MouseCall(MOUSE_SHOW);
 
+    // Only a fresh press moves the cursor. A button still down from the click
+    // that opened the field counts as held until it is released.
+    bool leftHeld = true;
+
     for (;;) {
         const std::string key = ReadKey();
         PollMouse();
+        // Noted now, since PrintText clears the buttons when a key redraws.
+        const bool leftPressed = !leftHeld && mouseState.buttons == LEFT_BUTTON_ALONE;
+        leftHeld = (mouseState.buttons & LEFT_BUTTON_ALONE) != 0;
 
         if (!key.empty()) {
             MouseCall(MOUSE_HIDE);
@@ -108,5 +143,11 @@
             text = field.fieldText;
             return;
         }
+
+        // Last, so that a click in the pass that ends the input does nothing.
+        if (leftPressed) {
+            const int clickedPos = CursorPosAtPointer(x, y, field, maxLength);
+            if (clickedPos != 0 && clickedPos != field.cursorPos) MoveCursor(x, y, field, clickedPos);
+        }
     }
 }
